After every one-set slide, the carousel throws away all of its cards and builds the whole strip again, although four of the five are already standing in the right slots. For the own pictures' card that means reading its thumbnail file again while the card is still on the strip. I want a finished slide to keep the four cards that moved and to build just the one that has come onto the strip. Positions, stacking order, timing and the moment the strip takes touches again should stay as they are. Log lines about a missing card image should come only from cards really built.

When a slide ends today, the `done` callback given to `slide` calls `clearCards`, which empties `selectionGroup` and calls `loadCards`. So five cards are destroyed and five are built, however little has changed on the strip. The animation has just carried four of the old cards to exactly the places where four new ones then appear.

The information needed to avoid this is already in the move tables. Each table names four moves between slots 1 and 5, so it says which card ends in which slot. It also implies which slot nobody moves to and which card is left over. The waste comes from `slide` using the table only for the tweens, while its completion knows nothing of the result.

Take a slide back with cards A, B, C, D, E in slots 1 to 5. The moves are 1 to 4, 2 to 1, 3 to 2 and 4 to 5. Afterwards slot 1 holds B, slot 2 holds C, slot 4 holds A and slot 5 holds D. Slot 3 is empty and E is surplus. Under the present lines all of A to E go and five cards are built. Under the new lines only E goes and one card is built for slot 3, giving the order B, C, new, A, D.

A slide on works the same way in the other direction. The moves 1 to 2, 2 to 3, 4 to 1 and 5 to 4 leave D, A, B, E in slots 1 to 4, with C surplus and slot 5 empty. The result is D, A, B, E, new. In both cases the kept pictures match the new `carouselIndex`, because the index moves by one exactly when the cards shift by one place.

I considered recognising landed cards by comparing their `x` with the slots at the end. That would leave the two callers simpler, but it infers from geometry what the table states outright, and a finger or another tween could put a card at a misleading place. Building `landed` from the moves before any tween starts is exact and needs no tolerance.

The child order in the layer matters as much as the position. `slide` addresses cards by their place in the layer, and so do the other strip operations, so child 0 has to be the card of slot 1 again before the next drag. I walk the slots in order, call `toFront` on each kept card, and place the new card when its slot comes up. When the walk ends, the layer's order is the slot order.

I set `x` and `y` from the slot for kept and new cards alike. The tween should already have ended at the right `x`, but assigning it gives the same exact value that a rebuilt card gets. The group recomputes its size on insert and remove, not when children move, so I call `fitToChildren` once at the end. That way its size reflects the final positions and not those at the moment the new card went in.

There is one case where keeping the cards would be wrong. A cancelled touch snaps the strip back without taking its handlers off first, and the end of the snap-back installs the handlers. If a drag starts during that snap-back and ends in a slide, the handlers can come back while the slide is still running. Another drag can then advance `carouselIndex` a second time before the first slide completes.

In that situation the present full rebuild is correct by accident, because it reads the latest index. The cards that landed, however, belong to the index of the first slide. So the completion remembers the index it was started for and compares. If they differ, it falls back to `clearCards`, which builds the whole strip from the current index as it does now. I prefer this to changing how a cancelled touch behaves, which is a separate question.

The same overlap has a second consequence. A rebuild silently ends any other tween on the old cards, because the clock stops a tween whose object has left the stage. Kept cards stay on the stage, so a snap-back begun in the middle of the slide would go on pulling them towards their former slots. For that reason `keepOnly` calls the clock's `cancelTweens` on each card it keeps. At the completion of an ordinary slide the other three moves have already ended, since the one marked `last` lasts longer, so nothing useful is cut short.

The handlers need a clear owner once `loadCards` no longer runs after every slide. I take `installStripHandlers` out of `loadCards`, call it in `start` right after the cards are loaded, and pass it as the `done` of both slides. The kept-cards route and the rebuild route then both finish through the same `done`, and the strip starts listening at the same moment as today. Each slide still ends with its last tween, so the timing is unchanged.

Lifetimes stay simple. The completion holds shared references to four cards, but the tweens hold their objects in the same way, and the scope cancels pending tweens when the screen ends. The surplus card leaves the layer through `remove`, and the scope ignores placed objects that have already left their layer. Each slide whose cards stay now places one object in the scope where it used to place five.

One side effect can be noticed outside. The engine logs a line when an image file is missing, so a set with a missing card file currently produces that line again on every slide while it is on the strip. With kept cards the line appears when such a card is built, either at the start, when it comes onto the strip, or in the fallback rebuild. That is less noise with the same information, though any check that counts those lines would have to be looked at.

A test should hold the pointers of the five children, drag once in each direction and let the slide finish. It should find four of the pointers at the expected indices, a fresh object in slot 3 or slot 5, and the files and coordinates that a full build for that index gives. A second test should cancel a touch, start a drag at once, and force a second slide under the first, then check that the strip agrees with `carouselIndex`. A third should drag past the wrap in both directions, because the new card's set goes through `wrapped` there.

@@ -1,5 +1,7 @@
 // Building the set carousel, following the finger, sliding one set per drag and choosing a set.
 #include "screens/Carousel.h"
+
+#include <algorithm>
 
 #include "app/Back.h"
 #include "app/Buttons.h"
@@ -29,6 +31,33 @@
     {1034, 1280, 1},  // the visible part of the right card
 };
 
+// The strip's cards by slot; a slot without a card is empty.
+using CardRow = std::array<std::shared_ptr<engine::DisplayObject>, Carousel::slotCount>;
+
+// The cards hanging in `layer`, whose order is that of the slots.
+CardRow cardsOf(const engine::Group& layer) {
+    CardRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = layer.children().at(i);
+    }
+    return row;
+}
+
+// Takes the cards that are not in `row` off `layer` and ends the tweens still under way on the others, as
+// they would end if those cards left the stage too.
+void keepOnly(engine::Clock& clock, engine::Group& layer, const CardRow& row) {
+    for (std::size_t i = layer.numChildren(); i-- > 0;) {
+        const engine::DisplayObject* card = layer.child(i);
+        const bool kept =
+            std::any_of(row.begin(), row.end(), [card](const auto& c) { return c.get() == card; });
+        if (kept) {
+            clock.cancelTweens(card);
+        } else {
+            layer.remove(card);
+        }
+    }
+}
+
 }  // namespace
 
 Carousel::Carousel(app::Game& game) : Screen(game.engine), game_(game) {}
@@ -97,6 +126,7 @@
     }
     slotPositions_ = slotTable;
     loadCards();
+    installStripHandlers();
     app::installBackKeyAfterASecond(scope, app::names::carouselBackKey, [this] { leaveToMain(); });
 }
 
@@ -125,7 +155,6 @@
         card->y = slot.y;
         scope().place(game_.layers.selectionGroup, card);
     }
-    installStripHandlers();
 }
 
 void Carousel::installStripHandlers() {
@@ -212,16 +241,43 @@
 
 void Carousel::slide(const std::array<Move, 4>& moves, std::function<void()> done) {
     // The cards are addressed by their place in the layer, taken before any of them moves.
-    std::array<std::shared_ptr<engine::DisplayObject>, slotCount> cards;
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        cards[i] = game_.layers.selectionGroup->children().at(i);
-    }
+    const CardRow cards = cardsOf(*game_.layers.selectionGroup);
+    // The same cards by the slots they move to: one slot gets no card, and one card gets no slot.
+    CardRow landed;
+    for (const Move& m : moves) {
+        landed[static_cast<std::size_t>(m.to - 1)] = cards[static_cast<std::size_t>(m.from - 1)];
+    }
+    // Once the cards have landed they stay, in slot order; only the empty slot gets a new one.
+    auto settle = [this, landed, shown = *game_.carouselIndex, done = std::move(done)] {
+        if (*game_.carouselIndex == shown) {
+            const auto& layer = game_.layers.selectionGroup;
+            keepOnly(game_.engine.clock(), *layer, landed);
+            for (std::size_t i = 0; i < slotCount; ++i) {
+                const Slot& slot = (*slotPositions_)[i];
+                auto card = landed[i];
+                if (card) {
+                    layer->toFront(card.get());
+                } else {
+                    card = newCard(setOrder_[static_cast<std::size_t>(wrapped(shown + slot.offset) - 1)]);
+                    scope().place(layer, card);
+                }
+                card->x = slot.x;
+                card->y = slot.y;
+            }
+            layer->fitToChildren();
+        } else {
+            // The snap-back of a cancelled touch gives the strip its handlers back even under a slide, so
+            // another drag may have moved carouselIndex on: the landed cards are then the wrong ones.
+            clearCards();
+        }
+        done();
+    };
     for (const Move& m : moves) {
         engine::TweenOptions opt{.time = m.last ? slideLastMs : slideMs,
                                  .ease = engine::Ease::InOutQuad,
                                  .name = std::string(app::names::slideTween)};
         if (m.last) {
-            opt.onComplete = done;
+            opt.onComplete = settle;
         }
         scope().tweenTo(cards[static_cast<std::size_t>(m.from - 1)],
                         {.x = (*slotPositions_)[static_cast<std::size_t>(m.to - 1)].x}, std::move(opt));
@@ -230,12 +286,12 @@
 
 void Carousel::slideBack() {
     game_.carouselIndex = wrapped(*game_.carouselIndex - 1);
-    slide({{{1, 4, false}, {2, 1, false}, {3, 2, false}, {4, 5, true}}}, [this] { clearCards(); });
+    slide({{{1, 4, false}, {2, 1, false}, {3, 2, false}, {4, 5, true}}}, [this] { installStripHandlers(); });
 }
 
 void Carousel::slideOn() {
     game_.carouselIndex = wrapped(*game_.carouselIndex + 1);
-    slide({{{1, 2, false}, {2, 3, true}, {4, 1, false}, {5, 4, false}}}, [this] { clearCards(); });
+    slide({{{1, 2, false}, {2, 3, true}, {4, 1, false}, {5, 4, false}}}, [this] { installStripHandlers(); });
 }
 
 void Carousel::snapBack() {
@@ -250,6 +306,7 @@
     }
 }
 
+// Builds the whole strip anew for the present carouselIndex, for when a slide's cards cannot stay.
 void Carousel::clearCards() {
     app::empty(*game_.layers.selectionGroup);
     loadCards();
